When a received file has to move to another file system, it is first copied under a ".vhb-move-…" name in the destination folder. If the process dies before the move ends, that copy, often incomplete, stays among the user's files. If the wanted name is taken by the time the copy is finished, the copy is thrown away and the whole file is copied and synced again for the next name. Where the destination file system allows it, an unfinished copy should leave nothing in the folder, and one finished copy should serve every name tried. Existing files must still never be replaced.

A move starts in move_once with platform::rename_noreplace. Only when that returns cross_device_link does the code go on to synced_copy_beside, which writes a full copy next to the destination, syncs it and returns its path. move_once then renames that copy to the final name and unlinks the source. The order is sound, because the source goes only after the copy is on disk and has its name. The awkward part is how the copy exists between those two points.

The copy has a real name from its first byte. It is opened with O_CREAT and O_EXCL as the destination plus ".vhb-move-", the process id and an attempt number. The code unlinks it on a read, write or sync error, but that needs a living process. A crash, a kill or a power cut during a long copy leaves the file in place. The process id is part of the name, so a later run normally picks a different name and does not touch the old file.

The second cost comes from the retry loop. If the destination is taken while the copy runs, the second rename fails with file_exists, and move_once unlinks the copy before returning. move_to_free_name asks for the next free name and calls move_once again, which gets cross_device_link again and copies everything again. The loop is bounded by kMaxMoveAttempts, which is 64, so in the worst case the same bytes are written and synced 64 times.

Both problems have the same cause: the copy belongs to a single attempt and is known only by a path. I want an object that owns the copy for the length of the retry loop. I call it HeldCopy. It is created in move_to_free_name, filled by the first attempt that meets two file systems, and asked for a name by that attempt and any later one. Its destructor removes whatever still has a temporary name.

For the leftovers, Linux has a direct answer in O_TMPFILE. Opening the destination folder with that flag gives a regular file on the right file system with no directory entry. If the process dies, the kernel frees it. When the copy is complete, linkat gives it its final name, and linkat fails with EEXIST if anything already has that name, a symbolic link included. That is the same no-replace guarantee the rename gives, so the existing loop can react to it without a new case.

The alternative that the present naming suggests is to sweep the folder for old ".vhb-move-" files and delete those whose process id is no longer running. I reject it. A process id means nothing on a share that another machine also writes to, and the sweep would delete files in the user's folder on the strength of a name pattern. Not creating the entry is safer than guessing later who left it.

Linking an unnamed file by descriptor without extra privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. /proc can be absent in a stripped-down environment, and finding that out after copying a large file would waste the whole copy. So open_beside checks with access, right after the open, that the descriptor's path can be reached. If it cannot, the unnamed file is closed and the code uses a temporary name instead.

Not every file system supports O_TMPFILE, so the named copy has to remain. Any failure of the unnamed open leads to the named one, and I do not sort the errors. If the cause is a missing feature, the named open succeeds. If it is something real, such as a folder without write permission, the named open fails too and its error is the one returned, as it is today. The temporary name keeps its form, and only EEXIST leads to another number. On such file systems a crash can still leave the named copy, but they do gain the reuse of the finished copy.

Take a part file going to "a.txt" on another file system, process 4321, where something creates "a.txt" during the copy. Today the bytes go to "a.txt.vhb-move-4321-0", the rename fails, the copy is unlinked, and the next free name, say "a (1).txt", gets a second full copy under "a (1).txt.vhb-move-4321-0". Under the new code the bytes go once into an unnamed file, linkat to "a.txt" fails with EEXIST, and linkat to "a (1).txt" succeeds on the same descriptor. For a file of 10 GiB that is 10 GiB written instead of 20, and one sync instead of two.

If instead the process is killed halfway through that copy, today's folder keeps "a.txt.vhb-move-4321-0" with about half the bytes. With the unnamed file the folder looks as it did before the move, and the source is still in its place because it is unlinked only after the copy has its name. Reusing the copy for a second name is valid because free_destination_path stays in the same folder, so the copy is already on the right file system.

The descriptor's lifetime needs care. An unnamed copy exists only while its descriptor is open, so HeldCopy keeps it open until the loop ends. A named copy does not need it, and today its descriptor is closed before the rename. I keep it that way by closing it in finish, since some network file systems are probably less happy to rename an open file. In place, the /proc path is a local string that outlives the linkat call, so freeing it cannot disturb errno before last_error reads it.

Durability keeps its order. finish syncs the data before the copy counts as finished, and move_once unlinks the source only after place succeeds. rename_without_replace then flushes the folder, which covers an entry made by a link as well as one made by a rename. Its comment speaks only of the rename, so I reword it, and the description at the top of the file needs the same care. The new file's mode still comes from file_mode_in for the destination's folder, and the zone mark is still carried over by copy_zone_mark before the sync.

One behaviour I accept is that a linkat failure other than EEXIST ends the move with that error, as a failed rename of the copy does now. A file system that offers unnamed files but refuses to link them would hit this, though I expect that to be very rare. The source is kept in that case and the unnamed copy disappears by itself, so nothing is lost. Callers of rename_without_replace and finalize_small_files see the same signatures, the same returned paths and the same errors for a taken name.

A test needs two file systems, for instance the temporary folder and a tmpfs mount, and should be skipped when both are on one device. The hook from set_file_sync_hook runs before the flush, so it can create the destination at exactly the moment that matters. The test should then check that the result is the next free name with the right content and zone mark, that the intruding file is unchanged, that the source is gone, and that the hook saw one file sync besides the folder's. Listing the folder inside the hook can also show that no ".vhb-move-" entry exists where unnamed files are supported.

@@ -1,10 +1,11 @@
 /*
- * Gives received files their final names by renames that refuse to replace anything. A large file
+ * Gives received files their final names by moves that refuse to replace anything. A large file
  * is marked and moved by path in separate calls, while a run of small files is written, marked and
  * moved through folder descriptors kept open between items. Both end in the same retry loop when a
  * name is taken, and that loop falls back to a synced copy when source and destination are on
- * different file systems. Flushing the destination folder is left to the two outer functions, so a
- * run can do it once per folder.
+ * different file systems. One finished copy serves each name the loop tries, and where the file
+ * system can do it, the copy has no name until it is linked to its final one. Flushing the
+ * destination folder is left to the two outer functions, so a run can do it once per folder.
  */
 #include "transfer/finalize.hpp"
 
@@ -61,66 +62,107 @@
   if (n > 0) ::fsetxattr(to, kZoneAttribute.data(), value.data(), static_cast<std::size_t>(n), 0);
 }
 
-// Copies `source` into a new file beside `destination` (never an existing
-// one), synced, and returns its name.
-boost::system::result<fs::path, std::error_code> synced_copy_beside(const fs::path& source,
-                                                                    const fs::path& destination) {
+// A copy on the destination's file system that waits for a free name. Where the file system can do
+// it, the copy has no name until it is placed, so a process that dies leaves nothing behind.
+// Elsewhere it has a temporary name, which is removed with this object unless the copy was placed.
+class HeldCopy {
+ public:
+  HeldCopy() = default;
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+  ~HeldCopy() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // Whether the copy is complete, on disk and ready for place.
+  bool finished() const { return finished_; }
+
+  // Opens a new, empty file in the folder of `destination`, never an existing one.
+  std::error_code open_beside(const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    const unsigned mode = platform::file_mode_in(folder);
+    fd_.reset(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // An unnamed file gets its name through /proc, so it is of use only where that can be reached.
+    if (fd_.open() && ::access(proc_path().c_str(), F_OK) == 0) return {};
+    fd_.reset();
+    for (int attempt = 0;; ++attempt) {
+      fs::path temp = destination;
+      // For "a.txt" and process 4321 the first try is "a.txt.vhb-move-4321-0", then "-1" and so on.
+      // Being in the destination's folder, the copy can take its final name by a plain rename.
+      temp += ".vhb-move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      fd_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.open()) {
+        temp_ = std::move(temp);
+        return {};
+      }
+      // Only a taken temporary name is worth another try.
+      if (errno != EEXIST || attempt >= kMaxMoveAttempts) return platform::last_error();
+    }
+  }
+
+  // Puts the written bytes on disk; `destination` is the name they are meant for.
+  std::error_code finish(const fs::path& destination) {
+    if (auto error = platform::sync_file(fd_.get(), destination)) return error;
+    // An unnamed copy lives only as long as its descriptor; a named one is closed before its rename.
+    if (!temp_.empty()) fd_.reset();
+    finished_ = true;
+    return {};
+  }
+
+  // Gives the copy its final name, or fails with file_exists when something has that name. The
+  // copy is kept on failure, so another name can be tried.
+  std::error_code place(const fs::path& destination) {
+    if (temp_.empty()) {
+      const std::string unnamed = proc_path();
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+      return platform::last_error();
+    }
+    if (const auto error = platform::rename_noreplace(temp_, destination)) return error;
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  Fd fd_;
+  fs::path temp_;  // empty for an unnamed copy
+  bool finished_ = false;
+};
+
+// Copies `source` into `copy`, a new file beside `destination`, and syncs it.
+std::error_code synced_copy_beside(const fs::path& source, const fs::path& destination, HeldCopy& copy) {
   const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return platform::last_error();
-  for (int attempt = 0;; ++attempt) {
-    fs::path temp = destination;
-    // For "a.txt" and process 4321 the first try is "a.txt.vhb-move-4321-0", then "-1" and so on.
-    // Being in the destination's folder, the copy can take its final name by a plain rename.
-    temp += ".vhb-move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    const Fd out(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, platform::file_mode_in(temp.parent_path())));
-    if (out.get() < 0) {
-      // Only a taken temporary name is worth another try. Nothing has been read from the source
-      // yet, so the next attempt still copies from its start.
-      if (errno == EEXIST && attempt < kMaxMoveAttempts) continue;
-      return platform::last_error();
-    }
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    std::error_code error;
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = platform::last_error();
-        break;
-      }
-      if (n == 0) break;
-      error = platform::write_all(out.get(), std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-      if (error) break;
-    }
-    if (!error) {
-      copy_zone_mark(in.get(), out.get());
-      // The copy must be on disk before its name is returned, because the caller removes the
-      // source afterwards.
-      error = platform::sync_file(out.get(), destination);
-    }
-    if (error) {
-      ::unlink(temp.c_str());
-      return error;
-    }
-    return temp;
-  }
-}
-
-// One move attempt, without flushing the folder.
-std::error_code move_once(const fs::path& source, const fs::path& destination) {
-  const std::error_code error = platform::rename_noreplace(source, destination);
-  // Success leaves here too, as an empty error code is not cross_device_link; only a move between
-  // file systems goes on to copy.
-  if (error != std::errc::cross_device_link) return error;
-  auto copy = synced_copy_beside(source, destination);
-  if (!copy) return copy.error();
-  // The destination may have been taken during the copy. The copy is then removed and the source
+  if (auto error = copy.open_beside(destination)) return error;
+  std::array<std::uint8_t, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return platform::last_error();
+    if (n == 0) break;
+    const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+    if (auto error = platform::write_all(copy.fd(), bytes)) return error;
+  }
+  copy_zone_mark(in.get(), copy.fd());
+  // The copy must be on disk before it is placed, because the caller removes the source afterwards.
+  return copy.finish(destination);
+}
+
+// One move attempt, without flushing the folder. A `copy` finished by an earlier attempt is used
+// again and only has to be placed.
+std::error_code move_once(const fs::path& source, const fs::path& destination, HeldCopy& copy) {
+  if (!copy.finished()) {
+    const std::error_code error = platform::rename_noreplace(source, destination);
+    // Success leaves here too, as an empty error code is not cross_device_link; only a move between
+    // file systems goes on to copy.
+    if (error != std::errc::cross_device_link) return error;
+    if (auto failed = synced_copy_beside(source, destination, copy)) return failed;
+  }
+  // The destination may have been taken during the copy. The copy and the source are then both
   // kept, so the caller can try again under another name.
-  if (const auto moved = platform::rename_noreplace(*copy, destination)) {
-    ::unlink(copy->c_str());
-    return moved;
-  }
+  if (const auto error = copy.place(destination)) return error;
   ::unlink(source.c_str());
   return {};
 }
@@ -128,10 +170,12 @@
 // Finding a free name is only a look at the folder, and something else can take that name before
 // the move. The rename therefore decides: if "x" is taken, the loop asks for the next free name,
 // such as "x (1)", and tries again. Errors other than a taken name end the loop at once, since
-// another name would not help.
+// another name would not help. A copy made for another file system is kept from one attempt to the
+// next, as each free name is in the same folder.
 boost::system::result<fs::path, std::error_code> move_to_free_name(const fs::path& source, fs::path destination) {
+  HeldCopy copy;
   for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
-    const std::error_code error = move_once(source, destination);
+    const std::error_code error = move_once(source, destination, copy);
     if (!error) return destination;
     if (error != std::errc::file_exists) return error;
     destination = free_destination_path(destination);
@@ -213,8 +257,8 @@
 boost::system::result<fs::path, std::error_code> rename_without_replace(const fs::path& source,
                                                                         const fs::path& destination) {
   auto placed = move_to_free_name(source, destination);
-  // Uses the folder of the path returned, and only after a successful move; the rename itself is
-  // not durable until its folder is flushed.
+  // Uses the folder of the path returned, and only after a successful move; the new name, whether
+  // from a rename or a link, is not durable until its folder is flushed.
   if (placed) platform::sync_directory(placed->parent_path());
   return placed;
 }
